The name this host goes by is always the computer's own, or "Linux" when the platform gives none. With two similarly named machines, a person cannot tell their hosts apart without renaming a computer. Let VDHOST_NAME set the host's name. A value with stray whitespace or control characters, or longer than a DNS-SD instance name allows, should still give a usable name. Unset or blank, the name stays as it is today.

`hostNameOf` has a single source for the name: `platform.hostInfo->localizedName()`. It returns that name if there is one and it is not empty, and otherwise the literal "Linux". Nothing in the function lets the person running the host choose. Two machines installed from the same image, or two without a usable platform name, therefore end up under the same name, and the way out is to rename the computer itself, which affects far more than this program.

I read the choice from the environment because the engine already takes process settings that way, for example the port offset in `VDHOST_PORT_OFFSET`, so `VDHOST_NAME` fits the existing prefix. A field in `HostControllerOptions` would be the other natural place, but it changes the header and helps only code that builds the engine, not the person starting it. Putting the check at the top of `hostNameOf` means that whatever takes its result gets the chosen name, so the name cannot differ between one part of the engine and another.

The value is typed by hand and is probably announced on the network, so it needs some care. A DNS-SD instance name is one DNS label and holds at most 63 bytes, so a longer value is cut there. The cut must not split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. Control characters become spaces, leading spaces go before the length is measured, and trailing spaces go after the cut, because the cut itself can leave one. If nothing remains, the setting counts as unset and the platform's name applies. I leave the platform's name untouched, even a long one, since changing it would rename hosts that set nothing.

Take a computer called "workstation" with `VDHOST_NAME` set to two spaces, "Studio left" and a newline. Today the variable is not consulted here and the result is "workstation"; with the new lines it is "Studio left". A value of forty "é" is 80 bytes long. Byte 63 is the second half of a character, so the cut moves back to 62 and the name is 31 whole characters. A value of three spaces gives "workstation" in both cases.

A test should build an engine with the variable set and compare `hostname()`, covering a padded value, the forty "é" and a blank one, and it should restore the environment afterwards. It should also pin down that the platform's name, and "Linux" without one, still come through when the variable is unset. The login-window copy is a separate process, so it probably needs the variable in its own service environment to show the same name. It still has to be checked that no other part of the program already reads `VDHOST_NAME` for something else.

@@ -38,6 +38,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest DNS-SD instance name, in bytes: one DNS label.
+constexpr std::size_t longestHostName = 63;
+
+// The name chosen in VDHOST_NAME, made fit to announce: control characters
+// become spaces, spaces at both ends go, and a name that is too long is cut
+// between two UTF-8 characters. None when unset or when nothing is left.
+std::optional<std::string> chosenHostName() {
+    const auto value = common::environment("VDHOST_NAME");
+    if (!value) return std::nullopt;
+    std::string name(*value);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > longestHostName) {
+        std::size_t end = longestHostName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // After the cut, which may leave a space at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 fs::path HostController::loginWindowStateCopy(const fs::path& systemRoot) {
     return systemRoot / loginWindowFolder / "state";
 }
@@ -140,7 +170,9 @@
     followPairedListAtLoginScreen();
 }
 
+// The name chosen in VDHOST_NAME, else the computer's own.
 std::string HostController::hostNameOf(const platform::Platform& platform) {
+    if (auto chosen = chosenHostName()) return *chosen;
     const auto name = platform.hostInfo ? platform.hostInfo->localizedName() : std::nullopt;
     return name && !name->empty() ? *name : "Linux";
 }
